Asking the observable game list for game ids, removing a game or picking the first game does more work per category than the answer needs. The list copies category ids into a temporary array and then looks up again categories it has just walked past. Picking the first game visits all categories even when the first one shown is enough. Removing a game sends each category two requests. These steps probably repeat at every refresh, so please make them cheaper. The ids, their order, the selected game and the disappearance of emptied categories must stay as they are.

The cost sits in how List goes through its groups. OnIds, OnRemove and OnFirst share one pattern: they call Ids to fill a TArray with the category ids, then loop over that array and call CtlFrameListGetItem for each id to get the group's frame. Ids already receives that frame from CtlFrameListGetRelative in its item variable, but it pushes only the id and drops the handle. The second lookup therefore asks for something the function had one step earlier.

Neither call is free. CtlFrameList.h declares the messages CTL_FRAMELIST_MSG_RELATIVE and CTL_FRAMELIST_MSG_GET_ITEM, so each helper is probably a message sent to the list frame, followed by some search for the id. The array adds at least one allocation as soon as a group exists. One request is small, but removal takes a single game id, so a refresh that drops many games probably goes through this loop once per game.

I take OnIds with three groups as an example. Today Ids makes one CTL_FRAMELIST_FIRST call and three CTL_FRAMELIST_AFTER calls, the last of which finds nothing. Then come three CtlFrameListGetItem calls and three kCatIds sends, which is ten calls plus the array. With a direct walk, the four relative calls and the three sends remain. That makes seven calls and no array, and the groups are still asked in list order.

OnFirst wastes more. It needs one group, the first for which FrFrameIsShown is true, and it breaks out of its loop there. By then Ids has already walked to the end of the list. With five groups and the first one shown, that is six relative calls, one item lookup and one kCatFirst send. A walk that stops at the first shown group needs one relative call and the same send.

OnRemove sends each group two messages. The first is kCatRemove, and the second is kCatEmpty with a pointer to a local variable, to learn whether the group should go as well. Category answers them in two handlers, and each of these fetches the rows frame through Child. The first handler always returns 0, so its return value is unused. With three groups this makes four relative calls, three item lookups and six sends, or thirteen calls in total.

The basis of the change is a small helper, Step, which makes one CtlFrameListGetRelative call, returns the item's frame and updates the id in place. It sets item to 0 before the call, for the reason the present comment on Ids gives: an old handle must not keep a loop going. Ids becomes a short loop over Step and still appends without clearing, because List::OnIds passes the same output array to one group after another.

I considered a second array that holds the handles beside the ids, used by all three functions. It would remove the repeated lookup, but OnIds and OnFirst would still allocate, and OnFirst would still walk too far. Remembering the groups in a member of List would save more, but that copy would have to follow additions, removals and resorting. The frame list already owns that order, so I prefer to read it from there.

OnRemove is the one place that keeps a copy, because it takes groups off the list while it loops. The step after a group starts from that group's id, and I do not want to rely on what CTL_FRAMELIST_AFTER does with an id that is gone. So the walk collects the group frames first, and the second loop tests each with FrFrameIsValid. It reads the category with FrFrameGetId, which is the id the group was added under. That replaces the item lookup and still skips a group that has ended in the meantime.

For the two messages, kCatRemove can simply answer the question. Category::OnRemove removes the row if it has one and returns 1 when no rows are left, otherwise 0. UiCtlAnswer makes the handler's result the result of the procedure, so FrFrameSend should hand it back to the list. Then kCatEmpty, OnEmpty and the table entry have no remaining purpose and go. They belong to the messages between the list and its groups and are not part of the header's interface, so I expect no outside sender, though a quick search for message 68 sent to a group is worthwhile.

The answer has to hold for every group, including those that never had the game. Today an empty group is dropped on any removal, even when the removed id belongs elsewhere. If the handler returned 1 only after it had removed a row, such a group would stay. So the emptiness test runs whether or not the row was found. A group without its rows frame also counts as empty today, and the early return of 1 keeps that.

Frames that end during a send need the same care as before. The present code initialises empty to 0 and asks only if the group is still valid, so that a group that is gone is not removed a second time. The new condition tests FrFrameIsValid on the group and on the list before it sends CTL_FRAMELIST_MSG_REMOVE. In Category::OnRemove the rows frame is tested again before CtlFrameListIsEmpty, since removing an item can run other code. The check of frame and list at the end of each pass stays.

A concrete removal shows that the outcome is equal. Suppose categories 3, 6 and 10 exist, game 41 is the only row of category 6, and message 67 arrives with 41. Today category 3 ignores the id and reports 0, category 6 removes the row and reports 1, the list drops it, and category 10 reports 0. Under the new lines the three kCatRemove sends return 0, 1 and 0, and the list again drops category 6 alone. The calls on list and groups fall from thirteen to seven, apart from the cheap FrFrameGetId reads.

OnFirst keeps its rule about empty groups. If the first shown group has no game, the result is 0 and later groups are not tried, as the present comment says. I write it as a walk that skips hidden groups and then sends kCatFirst once. If no group is shown, Step finally returns 0, and category and game both stay 0. Select therefore receives the same arguments in each case.

The tests should pin down results, since the number of calls is internal. Useful cases are the id order over several groups for the kinds collapsed, open and all, a removal that empties a middle group while its neighbours stay, and a removal of an id that no group has. For the first game, one case should have a hidden leading group and another should have no groups at all. These must pass on the present code too, which makes them a fair check that only the cost changes.

@@ -113,19 +113,21 @@
     return list && FrFrameIsValid(list) ? list : 0;
 }
 
+// One step of a walk in list order, with mode CTL_FRAMELIST_FIRST to start and CTL_FRAMELIST_AFTER
+// to go on from *id. Answers the item's frame and writes its id, so a walk needs no second lookup.
+// item is set to 0 first so that a walk ends when the list has no further item.
+FrHandle Step(FrHandle list, u32 mode, u32* id) {
+    FrHandle item = 0;
+    CtlFrameListGetRelative(list, mode, *id, &item, id);
+    return item;
+}
+
 // Appends the ids in list order without clearing the array, so several lists can be gathered into
-// one. Each step asks for the item after the last id; item is set to 0 first so that an old handle
-// cannot keep the loop going.
+// one.
 void Ids(FrHandle list, TArray<u32>* ids) {
-    FrHandle item = 0;
     u32 id = 0;
-    CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &id);
-    while (item) {
+    for (FrHandle item = Step(list, CTL_FRAMELIST_FIRST, &id); item; item = Step(list, CTL_FRAMELIST_AFTER, &id))
         ids->Push(id);
-        const u32 at = id;
-        item = 0;
-        CtlFrameListGetRelative(list, CTL_FRAMELIST_AFTER, at, &item, &id);
-    }
 }
 
 // Looks the game up by the row's frame id each time, so sorting uses the current table. A game no
@@ -154,9 +156,8 @@
     kCatClear = 64,
     kCatAdd = 66,
     kCatIds = 67,
-    kCatEmpty = 68,
     kCatSelected = 70,
-    kCatRemove = 71,
+    kCatRemove = 71,  // answers 1 when the group has no rows afterwards
     kCatFirst = 72,
     kCatNoteSelect = 7,
     kCatNoteActivate = 8,
@@ -279,13 +280,12 @@
         const FrHandle list = ViewList(Frame());
         if (!out || !list)
             return 0;
-        TArray<u32> groups;
-        Ids(list, &groups);
         // Each group appends its rows if its open or collapsed state matches the requested kind,
-        // so the result is in group order.
-        for (u32 c : groups)
-            if (const FrHandle g = CtlFrameListGetItem(list, c))
-                FrFrameSend(g, kCatIds, wparam, FrParam(out));
+        // so the result is in group order. The groups only read, so the list can be walked
+        // directly.
+        u32 c = 0;
+        for (FrHandle g = Step(list, CTL_FRAMELIST_FIRST, &c); g; g = Step(list, CTL_FRAMELIST_AFTER, &c))
+            FrFrameSend(g, kCatIds, wparam, FrParam(out));
         return 0;
     }
 
@@ -295,22 +295,21 @@
         const FrHandle list = ViewList(frame);
         if (!list)
             return 0;
-        TArray<u32> groups;
-        // The ids are copied first because groups are removed from the list during the loop.
-        Ids(list, &groups);
-        for (u32 c : groups) {
-            const FrHandle g = CtlFrameListGetItem(list, c);
-            if (!g)
+        // The frames are copied first because groups are removed from the list during the loop.
+        TArray<FrHandle> groups;
+        u32 c = 0;
+        for (FrHandle g = Step(list, CTL_FRAMELIST_FIRST, &c); g; g = Step(list, CTL_FRAMELIST_AFTER, &c))
+            groups.Push(g);
+        for (FrHandle g : groups) {
+            if (!FrFrameIsValid(g))
                 continue;
+            const u32 category = FrFrameGetId(g);
             // The category of the id is not known here, so each group is asked; a group without
-            // that game ignores it.
-            FrFrameSend(g, kCatRemove, id, 0);
-            // Starts at 0, so a group that is gone and cannot answer is not removed again.
-            u32 empty = 0;
-            if (FrFrameIsValid(g))
-                FrFrameSend(g, kCatEmpty, 0, FrParam(&empty));
-            if (empty && FrFrameIsValid(list))
-                FrFrameSend(list, CTL_FRAMELIST_MSG_REMOVE, c, 0);
+            // that game only answers whether it is empty.
+            const u32 empty = FrFrameSend(g, kCatRemove, id, 0);
+            // A group that ended during the send is not removed again.
+            if (empty && FrFrameIsValid(g) && FrFrameIsValid(list))
+                FrFrameSend(list, CTL_FRAMELIST_MSG_REMOVE, category, 0);
             if (!FrFrameIsValid(frame) || !FrFrameIsValid(list))
                 return 0;
         }
@@ -327,17 +326,15 @@
         const FrHandle list = ViewList(Frame());
         u32 game = 0, category = 0;
         if (list) {
-            TArray<u32> groups;
-            Ids(list, &groups);
-            for (u32 c : groups) {
-                const FrHandle g = CtlFrameListGetItem(list, c);
-                // Only the first shown group is asked; if it has no game, the answer is 0 and
-                // later groups are not tried.
-                if (!g || !FrFrameIsShown(g))
-                    continue;
+            // Only the first shown group is asked, and the walk ends there; if it has no game, the
+            // answer is 0 and later groups are not tried.
+            u32 c = 0;
+            FrHandle g = Step(list, CTL_FRAMELIST_FIRST, &c);
+            while (g && !FrFrameIsShown(g))
+                g = Step(list, CTL_FRAMELIST_AFTER, &c);
+            if (g) {
                 FrFrameSend(g, kCatFirst, 0, FrParam(&game));
                 category = c;
-                break;
             }
         }
         // The caller gets the result through out, so no notification is sent.
@@ -507,25 +504,21 @@
         return 0;
     }
 
-    u32 OnEmpty(FrParam lparam) {
-        // A group without its rows frame counts as empty, so the list can remove it.
-        if (auto* out = reinterpret_cast<u32*>(lparam)) {
-            const FrHandle rows = Child(Frame(), OB_CAT_ROWS);
-            *out = !rows || CtlFrameListIsEmpty(rows) ? 1 : 0;
-        }
-        return 0;
-    }
-
+    // Answers whether the group is empty afterwards, also when it never had the game, so the list
+    // learns in one message whether to remove the group.
     u32 OnRemove(FrParam wparam) {
         const FrHandle rows = Child(Frame(), OB_CAT_ROWS);
-        if (rows && CtlFrameListGetItem(rows, u32(wparam))) {
+        // A group without its rows frame counts as empty, so the list can remove it.
+        if (!rows)
+            return 1;
+        if (CtlFrameListGetItem(rows, u32(wparam))) {
             // Keeps a selection change caused by the removal from being reported; List::OnRemove
             // deals with the selection itself.
             m_quiet = true;
             FrFrameSend(rows, CTL_FRAMELIST_MSG_REMOVE, wparam, 0);
             m_quiet = false;
         }
-        return 0;
+        return !FrFrameIsValid(rows) || CtlFrameListIsEmpty(rows) ? 1 : 0;
     }
 
     u32 OnFirst(FrParam lparam) {
@@ -560,7 +553,6 @@
         UiCtlAnswer(kCatAdd, &Category::OnAdd),
         UiCtlFilter(kCatIds, &Category::OnIdsOut, UI_CTL_LPARAM),
         UiCtlAnswer(kCatIds, &Category::OnIds),
-        UiCtlAnswer(kCatEmpty, &Category::OnEmpty, UI_CTL_LPARAM),
         UiCtlAnswer(kCatRemove, &Category::OnRemove),
         UiCtlAnswer(kCatFirst, &Category::OnFirst, UI_CTL_LPARAM),
     };
